The document model tests pin down how ids are handed out, but not how an element is found again by its id. A lookup that searched the wrong list, returned a later duplicate, or wrote into a document sharing the same storage would go unnoticed. Please cover lookup of nodes and edges by id: hits, misses, repeated edge ids, and an id that is handed out but not yet carried by an element. Also cover node lookup for writing on a copied document: the original must stay unchanged, and storage that is not touched must stay shared.

The tests treat ids mainly as numbers that are handed out. In the exhausted counter case, `take_id(d)` returns 2, and the following `add_node` is expected to return 2 again because no element carries that id yet. The equality test makes its variants by position, as in `shadow.nodes[1].style.shadow = true`. Neither goes through `find_node`, `find_edge` or `position_of`, which the model declares next to `take_id` and `add_node`. A fault in those functions would therefore get past these checks.

The contract is clear enough to pin down. A lookup gives the first node or connector with the id, or null, and `position_of` gives the index of the first match, or an empty optional. The forms that take a non-const `Doc` return a writable pointer, and they promise to search through a reading view and to copy only the chunk that holds the element. That last promise matters because copies of a document share their chunks, and the undo history relies on this sharing to stay small.

For the basic cases I want one small document in which the node ids and the edge id come from the same counter. With two nodes added first, their ids are 1 and 2, and `take_id` then gives the edge 3. `find_node(view, 2)` must lead to the node with text "two", while `find_node(view, 3)` must be null even though 3 is in use, because an edge holds it. `find_edge(view, 2)` is the mirror case. A lookup that searched both lists, or the wrong one, fails on these values.

Repeated ids should not occur in a healthy document, but the contract still says which element wins. Pushing the same edge a second time gives two entries with id 3. I compare the result of `find_edge` with `&view.edges[0]` instead of comparing fields, since the two edges are equal in value and only the address tells them apart. `position_of(view.edges, 3)` must be 0 for the same reason. I read through a `const Doc&`, so that the const overloads are the ones under test and no reading access copies anything.

The writing form needs a document larger than one chunk, otherwise "only the chunk that holds the element" says nothing. I add `NodeList::CHUNK_SIZE + 1` nodes, which is 257 with the present chunk size of 256, so the node with id 257 sits alone in the second chunk. Taking the count from the constant keeps the test valid if the chunk size changes. After copying the document, looking up id 258 must return null and leave the second chunk shared. Looking up 257 must leave `chunk_id(0)` equal in both documents and make `chunk_id(1)` differ.

Chunk identity alone does not show that a write is isolated, so I also want a check on values. The equality test is the natural place, because it already compares variants of one document `a`. I copy `a`, find node 2 in the copy and set its text to "changed". `doc_eq` must then report a difference, and `a.nodes[1].text` must still be "two". If the lookup returned a pointer into shared storage, both documents would change together, and both expectations would fail.

In the exhausted counter case, the explanation says that the id stays free until an element carries it. At present that is shown only indirectly, by the next `add_node` returning 2. Expecting `find_node(d, 2)` and `find_edge(d, 2)` to be null straight after `take_id(d)` states it directly. Neither call alters the document, so the ids 2 and 4 that follow are unaffected.

I considered looping over each node and comparing against a hand-written search, but that would mostly repeat the implementation, and a failure would be harder to read. Fixed ids with known answers are clearer. I use `has_value()` for the empty `position_of` result, so no further include is needed. The opening comment lists what the tests cover, so it has to mention lookup by id as well.

@@ -1,6 +1,6 @@
 /*
  * Pins down the document model: colour parsing, the defaults of a new document and style, id
- * assignment, queries on the edge list and document equality. Documents are built through
+ * assignment, lookup by id, edge list queries and document equality. Documents are built through
  * add_node, which takes its id from the document's counter, while the graph queries get bare edge
  * lists and so need no nodes. Much of the weight is on edge cases: an exhausted id counter,
  * cycles, self links, repeated edges and NaN coordinates.
@@ -113,6 +113,8 @@
     // At the top, take_id reserves nothing: the id stays free until an element carries it. That is
     // why the next add_node gets 2 again, and the one after it skips 3 and gets 4.
     EXPECT_EQ(take_id(d), 2u);
+    EXPECT_EQ(find_node(d, 2), nullptr);
+    EXPECT_EQ(find_edge(d, 2), nullptr);
     EXPECT_EQ(add_node(d, Shape::Rect, 0, 0, "", default_style()), 2u);
     EXPECT_EQ(add_node(d, Shape::Rect, 0, 0, "", default_style()), 4u);
     EXPECT_EQ(d.next_id, TOP);
@@ -130,6 +132,41 @@
     far.id = TOP;
     sparse.nodes.push_back(far);
     EXPECT_EQ(take_id(sparse), 1u);
+}
+
+// Nodes and edges share one set of ids, but each lookup searches its own list.
+TEST(FindById, FirstMatchInItsOwnList) {
+    Doc d;
+    add_node(d, Shape::Rect, 0, 0, "one", default_style());
+    add_node(d, Shape::Rect, 0, 0, "two", default_style());
+    Edge e;
+    e.id = take_id(d);
+    d.edges.push_back(e);
+    const Doc& view = d;
+    ASSERT_NE(find_node(view, 2), nullptr);
+    EXPECT_EQ(find_node(view, 2)->text, "two");
+    EXPECT_EQ(find_node(view, 3), nullptr);
+    EXPECT_EQ(find_edge(view, 2), nullptr);
+    EXPECT_EQ(position_of(view.nodes, 2), 1u);
+    EXPECT_FALSE(position_of(view.nodes, 3).has_value());
+
+    // The twin is equal in value, so only the address tells which edge was found.
+    d.edges.push_back(e);
+    EXPECT_EQ(find_edge(view, 3), &view.edges[0]);
+    EXPECT_EQ(position_of(view.edges, 3), 0u);
+}
+
+TEST(FindById, WritingFormCopiesOnlyTheChunkOfTheElement) {
+    Doc d;
+    // One node more than a chunk holds, so the last one sits alone in the second chunk.
+    const Id last = NodeList::CHUNK_SIZE + 1;
+    for (Id i = 1; i <= last; ++i) add_node(d, Shape::Rect, 0, 0, "", default_style());
+    Doc copy = d;
+    EXPECT_EQ(find_node(copy, last + 1), nullptr);
+    EXPECT_EQ(copy.nodes.chunk_id(1), d.nodes.chunk_id(1));
+    ASSERT_NE(find_node(copy, last), nullptr);
+    EXPECT_EQ(copy.nodes.chunk_id(0), d.nodes.chunk_id(0));
+    EXPECT_NE(copy.nodes.chunk_id(1), d.nodes.chunk_id(1));
 }
 
 TEST(DefaultStyle, Values) {
@@ -227,6 +264,14 @@
     shadow.nodes[1].style.shadow = true;
     EXPECT_FALSE(doc_eq(a, shadow));
 
+    // A write through a found node reaches the copy alone.
+    Doc renamed = a;
+    Node* found = find_node(renamed, 2);
+    ASSERT_NE(found, nullptr);
+    found->text = "changed";
+    EXPECT_FALSE(doc_eq(a, renamed));
+    EXPECT_EQ(a.nodes[1].text, "two");
+
     // Order is part of equality, even when the same nodes are present.
     Doc reordered = a;
     std::swap(reordered.nodes[0], reordered.nodes[1]);
